The handlers that open and save a mode file repeat each other. Each sets up the same kind of file dialog and handles the user cancelling it, and each message makes its own choice between Chinese and English. The save handler also carries the whole replace question inline, so its order of steps is hard to follow. Please remove this repetition so that each handler reads as a short sequence of steps. Users must notice no difference: the dialogs, message texts, button choices, order of questions, and the files read and written all stay as they are.

LoadModeFile and SaveModeFile begin the same way. Each builds a CFileDialog with an empty default extension, kModeFilter and this as the parent, then returns unless DoModal gives IDOK, and later reads GetPathName. The calls differ in only three things: the open/save argument, the initial name, and OFN_FILEMUSTEXIST, which only the load passes. Both pass OFN_HIDEREADONLY and OFN_PATHMUSTEXIST. A reader has to compare two long argument lists to find that one flag, and a change to the filter handling or the common flags has to be made twice.

The second repetition is the language choice. ChineseMessages only reports whether g_bChineseMsg is nonzero, so every caller writes its own conditional expression around a pair of texts. That happens for the read error, the save error and the replace question. The question is the most awkward of the three, because the conditional spans two concatenations that contain the path. What all three callers need is the text itself, so the helper should return the text instead of a flag.

I replace ChineseMessages with ModeMessageText, which takes the Chinese and the English text and returns the one that g_bChineseMsg selects. It still loads the flag once per message, at the moment the message is about to be shown, so a language switch between two messages takes effect as it does today. One small difference is that both question strings are now built before one is chosen. That costs a short concatenation right before a modal box, which does not matter.

For the dialog I add AskModeFilePath. It takes the open/save argument, the initial name, any flags beyond the two common ones, and the parent. The load passes OFN_FILEMUSTEXIST and the save passes 0, so the only flag that differs now stands out at the call. OFN_OVERWRITEPROMPT must stay out of the common flags. The comment in SaveModeFile says that the dialog asks nothing because the name may still grow by the extension, and a prompt from the dialog would concern the wrong name.

The helper returns std::optional<std::string>, not a plain string that is empty on cancel. Today the only thing that ends a handler early at this point is a DoModal result other than IDOK. If the dialog answered IDOK with an empty path, LoadModeFile would still call LoadFile and show the read error when that fails. An empty string used as the cancel signal would turn that case into a silent return. With the optional, cancelling and choosing stay distinct whatever the path contains. This needs the optional header, and I include string as well because the helpers now name std::string in their signatures.

The replace question moves into MayWriteModeFile. It returns true when nothing exists at the path, and otherwise returns whether the user answered IDOK. The error_code form of exists stays, together with the comment that explains it: when the check itself fails, the result is false and the save goes ahead without a question. Inverting the condition to return early does not alter that case. SaveModeFile then reads as choosing a path, adding the extension, asking whether the path may be written, and saving.

Take a save where the user picks "/tmp/hall" in English and "/tmp/hall.klac" already exists. At present WithExtension gives "/tmp/hall.klac", exists returns true, and the box asks "The file /tmp/hall.klac already exists. Replace it?" with MB_OKCANCEL and MB_ICONQUESTION. IDCANCEL ends the handler before SaveFile. With the new code MayWriteModeFile receives the same "/tmp/hall.klac", shows the same text and type, and returns false on IDCANCEL, so SaveModeFile returns at the same point. If the file does not exist, both forms go straight to SaveFile without a box.

For a load, suppose the user picks "/tmp/bad.klac", LoadFile returns WrongHeader and g_bChineseMsg is 0. Both forms show "Read Mode File  Error", including its two spaces, which I keep because the texts must not change. With g_bChineseMsg set to 1, both show the Chinese text. If the user cancels, DoModal does not return IDOK, the helper returns nullopt, and the handler returns before it fetches the document, as it does now.

I considered going further and folding the null document check and the comparison with DocFileResult::Ok into one helper that takes a pointer to LoadFile or SaveFile. The two signatures would allow it, but the handlers behave differently after a failure: the load has to return early, while the save has nothing left to do. A member-function pointer would make two plain conditions harder to read, so I leave both in place. The CFileDialog object now ends before the document is touched instead of at the end of the handler. It holds only the request values and the chosen path, so nothing depends on its living longer.

The view's public members keep their names and signatures, so the delay manager, which opens and saves mode files through the view, needs no change. A test should script the file dialog and message boxes through the replaceable UI service. It should pin down the flags of both dialogs, a cancelled dialog that shows no box, the question naming the path with its extension, a refused replacement that leaves the old file untouched, and both error texts in both languages. These checks should give the same result before and after the refactoring.

@@ -2,6 +2,8 @@
 // and the delay manager's opener.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/VelmarView.h"
 #include "dialogs/DelayDlg.h"
@@ -18,9 +20,33 @@
 constexpr const char* kModeExtension = ".klac";
 constexpr const char* kModeFilter = "Mode files (*.klac)|*.klac||";
 
-bool ChineseMessages()
+// The one of the two texts that is in the language messages are shown in now.
+std::string ModeMessageText(const std::string& chinese, const std::string& english)
 {
-    return g_bChineseMsg.load() != 0;
+    return g_bChineseMsg.load() != 0 ? chinese : english;
+}
+
+// Asks for a mode file, starting from initialName; extraFlags join the flags that opening and
+// saving share. No value when the user cancels.
+std::optional<std::string> AskModeFilePath(BOOL open, const std::string& initialName, DWORD extraFlags, CWnd* parent)
+{
+    CFileDialog dialog(open, {}, initialName, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | extraFlags, kModeFilter, parent);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetPathName();
+}
+
+// Whether a save may write path: a file already there is replaced only when the user agrees.
+bool MayWriteModeFile(const std::string& path)
+{
+    std::error_code error;
+    // The error_code form of exists returns false when the check itself fails, so such a path is
+    // saved without the question.
+    if (!std::filesystem::exists(path, error))
+        return true;
+    const std::string question = ModeMessageText(
+        "文件 " + path + " 已存在，是否替换?", "The file " + path + " already exists. Replace it?");
+    return AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 } // namespace
@@ -38,15 +64,14 @@
 {
     // The dialog starts from m_szLoadModeName, the data folder with a "*.klac" pattern set by
     // PrepareFileNames.
-    CFileDialog dialog(
-        TRUE, {}, m_szLoadModeName, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kModeFilter, this);
-    if (dialog.DoModal() != IDOK)
+    const std::optional<std::string> path = AskModeFilePath(TRUE, m_szLoadModeName, OFN_FILEMUSTEXIST, this);
+    if (!path)
         return;
     CVelmarDoc* document = GetDocument();
     // A missing document and any result other than Ok both end in the error box, and nothing is
     // sent.
-    if (document == nullptr || document->LoadFile(DocFileKind::Mode, dialog.GetPathName()) != DocFileResult::Ok) {
-        AfxMessageBox(ChineseMessages() ? "读模式文件错误!" : "Read Mode File  Error");
+    if (document == nullptr || document->LoadFile(DocFileKind::Mode, *path) != DocFileResult::Ok) {
+        AfxMessageBox(ModeMessageText("读模式文件错误!", "Read Mode File  Error"));
         return;
     }
     // Only after a good load is the setup item sent and are the position labels redrawn from the
@@ -58,24 +83,17 @@
 void CVelmarView::SaveModeFile()
 {
     // The dialog takes new names and asks nothing: the name may still grow by the extension.
-    CFileDialog dialog(FALSE, {}, m_szSaveModeName, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kModeFilter, this);
-    if (dialog.DoModal() != IDOK)
+    const std::optional<std::string> chosen = AskModeFilePath(FALSE, m_szSaveModeName, 0, this);
+    if (!chosen)
         return;
     // The existence check and the save both use the path after the extension is added.
-    const std::string path = fileio::WithExtension(dialog.GetPathName(), kModeExtension);
-    std::error_code error;
-    // The error_code form of exists returns false when the check itself fails, so such a path is
-    // saved without the question.
-    if (std::filesystem::exists(path, error)) {
-        const std::string question = ChineseMessages() ? "文件 " + path + " 已存在，是否替换?"
-                                                       : "The file " + path + " already exists. Replace it?";
-        if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return;
-    }
+    const std::string path = fileio::WithExtension(*chosen, kModeExtension);
+    if (!MayWriteModeFile(path))
+        return;
     CVelmarDoc* document = GetDocument();
     // A failed save only shows the message; the file dialog is not reopened.
     if (document == nullptr || document->SaveFile(DocFileKind::Mode, path) != DocFileResult::Ok)
-        AfxMessageBox(ChineseMessages() ? "保存模式文件错误!" : "Save Mode File Error!");
+        AfxMessageBox(ModeMessageText("保存模式文件错误!", "Save Mode File Error!"));
 }
 
 void CVelmarView::CallLoadModeFile()
